The toolkit fuzz target checks less than the library headers promise. A cube root of a tiny number only has to be odd, a linear blend factor only has to be non-negative, and a frame laid out without a description is compared on its left edge alone. Layout transformations are run without looking at the matrix, and so is a successful small matrix inversion. Please hold these functions, along with the Gaussian, the blend curves, GCD and the random generator, to more of their documented results, so that a regression there ends the run. Existing corpus files must keep their meaning.

The target already calls the scalar functions, the random draws, the layout functions and the small matrix. What it demands of their results is often much weaker than what the headers state. A function can return a plausible but wrong number, and the fuzzer goes on. The headers for these functions describe exact special cases, and most of them can be checked with one more call and a comparison, so the target is the right place to pin them down.

The clearest weakness is in the integers. GCD has to be symmetric and divide both arguments, and a function that always returned 1 would satisfy that: for 12 and 18, both remainders by 1 are 0. Two properties close most of this gap. After dividing both numbers by a positive divisor, the GCD of the quotients has to be 1, and the GCD of a number and 0 has to be the magnitude of that number.

These two properties are needed together. If GCD returned 3 for 12 and 18 but worked otherwise, the quotients 4 and 6 would give 2 and the first property would fail. A constant 1 satisfies the first property, because that check uses GCD itself, but then GCD(12, 0) gives 1 where 12 is required. I leave the smallest int out of the second check, since its magnitude has no int. The quotient check runs only for a positive divisor, so the division can neither hit zero nor overflow.

The linear blend factor has a similar gap. Today a result of 1.0 for step 1 of 4 passes, because it is non-negative and steps is not 0. The header defines the result as step / steps, which is 0.25 here. Both counts come from 32-bit values, so their conversion to double is exact and the division rounds once. I therefore compare exactly, without a tolerance.

For the cube root, the existing check only asks for an odd function that gives a number for NaN. With x = 1e-11, a root of about 2.15e-4 passes, although the header promises 0 up to and including 1e-10 in magnitude. I write the condition as the negation of "greater than 1e-10", so that NaN falls into the same branch, and require a root of 0 there. The Gaussian gets its two documented rules: the sign of sigma does not count, and a sigma of 0 gives NaN.

For Bias and Gain, the ramp check covers only parameters from 1e-6 to 0.999, so out-of-range parameters are run but barely judged. The header says that a bias is taken into 0 to 1, with NaN counting as 1, and that a gain is taken into -1 to 1. I compare the result with a second call that receives the limited parameter. With y = 5, Bias(x, 5) has to equal Bias(x, 1), including the case where both give NaN, which IsSame accepts. For a NaN gain the header names no value, so I do not check that case.

There are also neutral parameters: 0.5 for Bias, 0 for Gain and base 1 for GetLogarithmicBlendFactor. Each should give the ramp itself. For Bias and Gain I use the existing slack of 1e-9 and only ramps in the unit interval, because outside it an infinite x could turn the formula into NaN. For the logarithmic curve the header says that the result is x itself, so I compare with IsSame for every x.

The random functions document how many generator outputs they consume, and this matters because the target seeds the generator to make each input repeatable. A copy of the generator makes this testable. After an integer draw with equal ends, the generator has to equal the copy taken right after seeding. Before the floating-point draw I take a fresh copy and discard two outputs from it, and after the draw the two have to be equal. Only the copy is advanced, so the drawn numbers stay as they are.

I considered checking the random numbers against recomputed values instead, but that would copy the rule from outputs to results into the test. Comparing states checks the documented consumption without fixing that rule. For an integer range with more than one value the number of outputs is variable, so I make no claim about it beyond the existing range check.

In the layout code both results are thrown away, although GetLayoutTransformation is documented in terms of LayoutObject: the left and bottom of the object land on the left and bottom of the rectangle. I keep both results and check this on each axis. Take an object from 2 to 4 and a rectangle from 10 to 20: the scale is 5 and the translation is 0, so 2 lands on 10. If the translation ignored the object's own left edge, it would be 10, the edge would land on 20, and the check would fail.

This check needs a tolerance, because a narrow object can produce a very large scale and the translation then cancels a large product. A fixed tolerance would be wrong in one direction or the other, so it grows with the product, the translation and both positions. In the example above it is 1e-14 times 22. An object without width or height gives an infinite or NaN scale, which makes the tolerance non-finite, and the check accepts that axis because the header promises nothing usable there.

For the empty description, only the left edge is compared today. A frame with left 0, top 10, right 20 and bottom 0 could come back with right 15 and pass. I keep the left-edge check, since it also covers frames whose other edges are infinite, and add a comparison of the whole frame. It is limited to ordinary edges, so that extents that overflow do not decide the result.

A successful matrix inversion is not examined at all. I do not multiply the inverse back, because elimination accepts any pivot other than 0, however small, and a badly conditioned matrix can give a product far from the identity without any defect. The header does promise that the result may be the matrix itself. GetInverse works on a separate augmented matrix and writes only at the end, so inverting a copy in place has to give the same answer, bit for bit, and has to leave the copy alone on failure. The guard check for a failed inversion stays.

None of this reads an additional value from the Input, so existing corpus files still produce the same arguments in the same order. The extra calls are made outside Bounded and do not count towards any budget. What a user of the target notices is that an input can now end the program with one of the new messages. A run over the existing corpus is worth doing first, and so is temporarily breaking one function at a time to confirm that the matching check fires.

@@ -22,10 +22,17 @@
     // The test is written as !(density < 0), so a NaN density passes.
     const double density = Bounded("Gaussian", [&] { return Gaussian(x, y, z); });
     Require(!(density < 0.0), "no density is negative");
+    Require(IsSame(density, Gaussian(x, y, -z)), "the sign of a deviation does not count");
+    // Only NaN differs from itself.
+    const double undefined = Gaussian(x, y, 0.0);
+    Require(undefined != undefined, "no density without a deviation");
     const double root = Bounded("CubeRoot", [&] { return CubeRoot(x); });
     // Compared with ==, so a NaN result fails: even a NaN argument must give a number, and the
     // function must be odd.
     Require(root == -CubeRoot(-x), "a cube root is odd, and a number for NaN too");
+    // The condition is written as a negation, so that it includes NaN.
+    if (!(std::fabs(x) > 1e-10))
+        Require(root == 0.0, "the root of next to nothing, and of NaN, is 0");
     const double bent = Bounded("Bias", [&] { return Bias(x, y); });
     const double shaped = Bounded("Gain", [&] { return Gain(x, y); });
     constexpr double rounding = 1e-9;
@@ -33,7 +40,16 @@
     if (IsInUnit(x) && 1e-6 <= y && y <= 0.999)
         Require(bent >= 0.0 && bent <= 1.0 + rounding && shaped >= -rounding && shaped <= 1.0 + rounding,
                 "a ramp stays a ramp");
+    // Each curve has a parameter at which it does not bend the ramp.
+    if (IsInUnit(x))
+        Require(std::fabs(Bias(x, 0.5) - x) <= rounding && std::fabs(Gain(x, 0.0) - x) <= rounding,
+                "a neutral parameter leaves the ramp as it is");
+    // A parameter out of its range counts as the nearer end, and a NaN bias as 1.
+    Require(IsSame(bent, Bias(x, y == y ? std::clamp(y, 0.0, 1.0) : 1.0)), "a bias is taken into 0 to 1");
+    if (y == y)
+        Require(IsSame(shaped, Gain(x, std::clamp(y, -1.0, 1.0))), "a gain is taken into -1 to 1");
     (void)Bounded("GetLogarithmicBlendFactor", [&] { return GetLogarithmicBlendFactor(x, y); });
+    Require(IsSame(GetLogarithmicBlendFactor(x, 1.0), x), "to the base 1 it is the ramp itself");
     // Requires the blend factor to be exactly the gain, with parameter z, of the bias of x by y.
     Require(IsSame(GetBiasGainBlendFactor(x, z, y), Gain(bent, z)), "the gain of the bias");
 }
@@ -49,22 +65,40 @@
     else
         Require(std::int64_t{a} % 2147483648 == 0 && std::int64_t{b} % 2147483648 == 0,
                 "no divisor but of 0 and of what has no magnitude");
+    // Divided by their greatest divisor, two numbers have only 1 in common.
+    if (divisor > 0)
+        Require(GCD(a / divisor, b / divisor) == 1, "no greater divisor of both");
+    // The magnitude of the smallest int is no int, so that one is left out.
+    if (a != std::numeric_limits<int>::min())
+        Require(GCD(a, 0) == std::abs(a), "the divisor of a number and 0 is its magnitude");
     // Each int is reread as a 32-bit unsigned value and then widened, so -1 becomes 4294967295
     // steps.
+    const auto step = static_cast<unsigned long>(static_cast<unsigned>(a));
     const auto steps = static_cast<unsigned long>(static_cast<unsigned>(b));
-    const double factor = GetLinearBlendFactor(static_cast<unsigned long>(static_cast<unsigned>(a)), steps);
+    const double factor = GetLinearBlendFactor(step, steps);
     Require(factor >= 0.0 && (steps != 0 || factor == 1.0), "a share, and all of nothing");
+    // Both counts fit into 32 bits, so their doubles are exact and only the quotient is rounded.
+    if (steps != 0)
+        Require(factor == static_cast<double>(step) / static_cast<double>(steps), "a share is the quotient");
 }
 
 void CheckRandom(int low, int high, double from, double to, std::uint32_t seed)
 {
     // Seeding from the input makes each run of the same input draw the same numbers.
-    GetEngine().seed(seed); // the same input has to take the same steps
+    std::mt19937& engine = GetEngine();
+    engine.seed(seed); // the same input has to take the same steps
+    // A copy of the generator shows how many outputs a call has consumed.
+    std::mt19937 expected = engine;
     const int drawn = Bounded("Random::Generate of integers", [&] { return Random::Generate(low, high); });
     // A range with low above high is only run, not checked.
     if (low <= high)
         Require(low <= drawn && drawn <= high, "an integer of the range");
+    if (low == high)
+        Require(engine == expected, "an integer without a choice consumes no output");
+    expected = engine;
+    expected.discard(2);
     const double number = Bounded("Random::Generate", [&] { return Random::Generate(from, to); });
+    Require(engine == expected, "a number consumes two outputs");
     if (IsOrdinary(from) && IsOrdinary(to)) {
         // The slack grows with the ends. Example: from = 1 and to = 3 allow 4e-15 beyond either.
         const double rounding = 1e-15 * (std::fabs(from) + std::fabs(to));
@@ -81,6 +115,15 @@
     return {kind, input.Double()};
 }
 
+/// Whether a scale and then a move take a coordinate to another, within a slack that grows with all that is added up.
+/// Where the slack is not finite, as with the scale of an object without extent, anything will do.
+bool LandsOn(double scale, double move, double from, double to)
+{
+    const double scaled = scale * from;
+    const double rounding = 1e-14 * (std::fabs(scaled) + std::fabs(move) + std::fabs(from) + std::fabs(to));
+    return !IsFinite(rounding) || std::fabs(scaled + move - to) <= rounding;
+}
+
 void CheckLayout(Input& input)
 {
     const BoundsT<double> frame = input.Bounds();
@@ -94,11 +137,18 @@
     // Alignments are 0 to 3 or any int at all.
     layout.verticalAlign = input.Flag() ? input.Choice(4) : input.Int();
     layout.horizontalAlign = input.Flag() ? input.Choice(4) : input.Int();
-    (void)Bounded("LayoutObject", [&] { return LayoutObject(frame, layout); });
-    (void)Bounded("GetLayoutTransformation", [&] { return GetLayoutTransformation(frame, object, layout); });
+    const BoundsT<double> placed = Bounded("LayoutObject", [&] { return LayoutObject(frame, layout); });
+    const MATRIX transform =
+        Bounded("GetLayoutTransformation", [&] { return GetLayoutTransformation(frame, object, layout); });
+    Require(LandsOn(transform.m11, transform.dx, object.left, placed.left), "left lands on left");
+    Require(LandsOn(transform.m22, transform.dy, object.bottom, placed.bottom), "bottom lands on bottom");
     const BoundsT<double> whole = LayoutObject(frame, Layout{});
     // A frame with a non-finite left edge is exempt from the check.
     Require(whole.left == frame.left || !IsFinite(frame.left), "without a description it is the frame itself");
+    // All four edges are compared only where no extent can overflow.
+    const double edges[] = {frame.left, frame.top, frame.right, frame.bottom};
+    if (AreOrdinary(edges, 4))
+        Require(whole == frame, "without a description every edge is that of the frame");
 }
 
 void CheckSmallMatrix(Input& input)
@@ -113,12 +163,16 @@
             inverse(r, c) = guard<double>;
         }
     }
-    // A true return means an inverse was found; only the failing case is checked further.
-    if (Bounded("matrix::GetInverse", [&] { return m.GetInverse(inverse); }))
-        return;
-    for (unsigned long r = 0; r < 4; ++r)
-        for (unsigned long c = 0; c < 4; ++c)
-            Require(IsSame(inverse(r, c), guard<double>), "without an inverse nothing is written");
+    const bool found = Bounded("matrix::GetInverse", [&] { return m.GetInverse(inverse); });
+    // The result may be the matrix itself: it then becomes the same inverse, or stays as it was.
+    matrix<4, 4, double> inPlace = m;
+    Require(inPlace.GetInverse(inPlace) == found, "in place there is an inverse just as elsewhere");
+    for (unsigned long r = 0; r < 4; ++r) {
+        for (unsigned long c = 0; c < 4; ++c) {
+            Require(found || IsSame(inverse(r, c), guard<double>), "without an inverse nothing is written");
+            Require(IsSame(inPlace(r, c), found ? inverse(r, c) : m(r, c)), "in place the same inverse, or no change");
+        }
+    }
 }
 
 } // namespace
